Once a work's entries are prepared for a copy or a file export, the status line keeps the last preparation count while the clipboard content or the file is still being made. A long write therefore looks like a stalled preparation. The status should say that the copy is being made, or name the kind of file being written, and neither a late preparation report nor a cancellation under way should be misrepresented. The export also formats the notes on the GUI thread; that should happen in the background, so that large works do not hold up the window.

Copies and exports of a whole work have two background stages, and only the first one says anything. While the entries are prepared, every report that passes the check in documentProgress() goes to the status line through progressLine(). When preparation ends, the completion handlers start the second task without touching the status. The last preparation line therefore stands for as long as the second task runs.

For an export this is the stage that writes the file, and for a folder it also builds the agent folder reference. For a copy it builds the finished clipboard item. Either can take a while for a work with many images, and all that time the user reads that every entry is prepared and sees nothing move. The run is still cancellable, so the line should say what would be cancelled.

The export has a second weakness at the same point. Its handler calls prepared.value->formattedNotes(pattern) directly, and that handler runs on the GUI thread. The comment in copyWork() states the rule that everything heavy stays off the GUI thread, and the export breaks it. The call also stands before the try block, so anything it throws leaves the handler without reaching finishExport(), and the run is then probably never closed.

I deal with both together, because the notes have to be formatted in the same stage that the new status describes. The export's worker takes the prepared document and the pattern, formats the notes and then writes. The pattern is still read from the preferences on the GUI thread after preparation, so a template changed during preparation still applies and the worker never touches the preferences.

The completion handler needs two things from the worker: the folder reference, which exists only for a folder, and the snapshot for the handoff. Today the snapshot is copied out of the formatted document before that document is moved into the task. With formatting in the worker, the snapshot has to come back with the result. A small WrittenDocument struct carries both, and it replaces the nested optional that needed a comment to explain its two levels.

The worker body becomes a free function, writeSharingDocument(), instead of a longer lambda inside exportWork(). It keeps the present order: the reference is made first, then the file is written, and a failed write still publishes no reference. It begins with checkStop(), because a stop may be requested between queuing the task and its start, and formattedNotes() takes no stop token. A stop or an error arrives as an outcome without a value, and the existing branch passes that to finishExport().

The status texts are fixed when the run starts. For a PDF export the title is "PDF 문서", so the new line reads "PDF 문서를 쓰는 중입니다." and the messages for success and refusal keep their wording. All three share the noun with its particle, so I compute it once. A copy shows "클립보드에 복사할 내용을 만드는 중입니다." for every form. Whether it becomes a picture or text forms is probably decided inside its worker, and a second decision on the GUI thread only for the wording could disagree with it.

Late reports need care. Each report is a queued event, and it is accepted while documentRunID_ equals the run number it captured and the run can still be cancelled. Suppose the run has number 7 and the second stage has begun. Under the present condition, a report of run 7 that is still queued would pass and put a preparation line over the new status. Queued events probably arrive before the completion handler, but I do not want the text to depend on how the background helper delivers its result.

So the run takes a fresh number when it leaves preparation. In the same example documentRunID_ becomes 8, the queued report still carries 7, and the existing comparison drops it. The alternative is a separate stage member, which would need a declaration in the class and another condition in documentProgress(). The number serves only to tell reports apart, and nothing in copyWork() or exportWork() needs the old one after preparation. The comment in documentProgress() that lists the reasons for dropping a report gains this one.

Cancellation must keep its own text. The user can cancel after the last entry is prepared but before the completion handler runs, and then preparation still delivers a value. In the copy no stop check stands between that point and the second task, so I set the new status only while canCancelDocument_ is true. Otherwise the cancelling text would be replaced by a line claiming that the copy is being made.

In the export the same condition would be redundant. Its handler calls checkStop() on the GUI thread before it reaches the second task, and a stop that was already requested leaves through the cancellation branch. Cancelling is a GUI thread action too, so it cannot slip in between the check and the status. I say so in a comment, because the difference between the two places would otherwise look like an oversight.

What the export writes and checks does not change. The formatted document still goes to DocumentFileExport::write() with the library's store, and typed edits are still stored before that task starts, so an edit made during preparation is still noticed. The worker now holds the prepared document beside its formatted copy. The image bytes are probably shared between the two through Qt's implicit sharing, and then only the note texts are doubled.

The archiving path also keeps its order. After a successful write the handler publishes a reference if there is one, stores the edits typed during the write, and hands over the snapshot that was written. A PDF export returns no reference, so an earlier agentReference_ stays as it is, just as an empty inner optional leaves it today. The comment above exportWork() says that the GUI thread formats the notes, and that has to be corrected.

Tests should record the status at each changed() signal. For an export the writing text should appear after the preparation lines and before the saved message, with no preparation line following it. A copy should show its own text at the same point. A cancel requested as preparation ends should keep the cancelling text until the run closes. The last check is that a PDF export with a note template still contains the formatted notes, and that a folder export still publishes its reference.

@@ -35,6 +35,9 @@
 const QString cancellingText = QStringLiteral("문서 출력을 중단하고 임시 파일을 정리하는 중입니다.");
 // Said first when a copy of a work was refused because the work changed.
 const QString notCopiedText = QStringLiteral("클립보드에 복사하지 않았습니다.");
+// Status of a copy after preparation, while its clipboard item is formatted and encoded. It does
+// not name the form, which is decided by the worker.
+const QString makingCopyText = QStringLiteral("클립보드에 복사할 내용을 만드는 중입니다.");
 
 // A noun with its object particle, which follows the last word before a
 // bracketed name: "PDF 문서를", "이미지·메모 묶음 (ZIP)을".
@@ -74,6 +77,32 @@
         .arg(QLocale().formattedDataSize(progress.sourceBytes, 1, QLocale::DataSizeSIFormat));
 }
 
+// What the model needs of an export once its output is in place.
+struct WrittenDocument {
+    // The state of the work that was written, handed on when the work is archived.
+    quillstone::WorkSharingSnapshot snapshot;
+    // Made for the folder form only.
+    std::optional<quillstone::AgentFolderReference> reference;
+};
+
+// The second stage of an export, run off the GUI thread: formats the notes with `pattern` and
+// writes the document to the target.
+WrittenDocument writeSharingDocument(const quillstone::SharingDocument& document, const QString& pattern,
+                                     quillstone::DocumentFileExport::Format format, const QUrl& target,
+                                     quillstone::NotebookStore& store, std::stop_token stop) {
+    using quillstone::DocumentFileExport;
+    // Formatting takes no stop token, so a stop requested before the task started is noticed here.
+    quillstone::checkStop(stop);
+    const quillstone::SharingDocument formatted = document.formattedNotes(pattern);
+    WrittenDocument written{formatted.snapshot, std::nullopt};
+    // Built before the folder is written, but it reaches the model with the task's result, so a
+    // failed write publishes no reference.
+    if (format == DocumentFileExport::Format::folder)
+        written.reference = quillstone::AgentFolderReference::make(formatted, target, stop);
+    DocumentFileExport::write(formatted, format, target, store, stop);
+    return written;
+}
+
 // Builds the work's document off the GUI thread and hands it to `done` there.
 template <class Done>
 void prepareInBackground(QObject* context, std::shared_ptr<OpenLibrary> library, QString workID, std::stop_token stop,
@@ -138,8 +167,9 @@
         QMetaObject::invokeMethod(
             model.data(),
             [model, runID, progress] {
-                // Three reasons to drop a report: the model is gone, another run is current (a
-                // late report of run 3 arriving during run 4), or cancelling has begun, where a
+                // Four reasons to drop a report: the model is gone, another run is current (a
+                // late report of run 3 arriving during run 4), the run has left preparation and
+                // taken a new number for its next stage, or cancelling has begun, where a
                 // progress line would replace the cancelling text.
                 if (!model || model->documentRunID_ != runID || !model->canCancelDocument_) return;
                 model->setStatusMessage(progressLine(progress));
@@ -220,6 +250,13 @@
             // preferences.
             const CapturePreferences& preferences = capturePreferences();
             const QString pattern = asDocument ? preferences.documentTextTemplate() : preferences.imageTextTemplate();
+            // Preparation is over, so its last count gives way to what runs now. The new run
+            // number drops preparation reports that are still in the queue. A stop may have been
+            // requested since the last entry; the cancelling text then stays.
+            if (canCancelDocument_) {
+                documentRunID_ = ++lastDocumentRunID_;
+                setStatusMessage(makingCopyText);
+            }
             // Everything heavy, down to the finished clipboard item, stays off
             // the GUI thread; only the snapshot check and the write run here.
             runInBackground(
@@ -431,8 +468,8 @@
 }
 
 // Writes the given work to the path, even if another one has been selected since. Preparation and
-// writing run in the background; between them the GUI thread formats the notes and saves typed
-// edits.
+// writing run in the background, and the notes are formatted in the writing stage; between the two
+// the GUI thread reads the note pattern and saves typed edits.
 void NotebookModel::exportWork(const QString& workID, quillstone::DocumentFileExport::Format format,
                                const QString& path, bool archiveAfterDelivery) {
     using quillstone::DocumentFileExport;
@@ -459,22 +496,25 @@
     // Taken after beginDocumentOutput(), which replaces the stop source.
     const std::stop_token stop = documentStop_.get_token();
     const std::shared_ptr<OpenLibrary> library = library_;
+    const QString output = withObjectParticle(DocumentFileExport::title(format));
+    // Status after preparation, while the notes are formatted and the output is written.
+    const QString writingText = output + QStringLiteral(" 쓰는 중입니다.");
     // What was saved and where.
-    const QString doneText = withSavedAt(withObjectParticle(DocumentFileExport::title(format)) + QStringLiteral(" 저장했습니다."),
-                                         QFileInfo(path).absoluteFilePath());
+    const QString doneText =
+        withSavedAt(output + QStringLiteral(" 저장했습니다."), QFileInfo(path).absoluteFilePath());
     // Said first when the file was not written because the work changed.
-    const QString notDone = withObjectParticle(DocumentFileExport::title(format)) + QStringLiteral(" 저장하지 않았습니다.");
+    const QString notDone = output + QStringLiteral(" 저장하지 않았습니다.");
 
     prepareInBackground(
         this, library, workID, stop, documentProgress(runID),
-        [this, library, stop, format, target, doneText, notDone,
+        [this, library, stop, format, target, writingText, doneText, notDone,
          archiveAfterDelivery](TaskOutcome<quillstone::SharingDocument> prepared) {
             if (!prepared.value) {
                 finishExport(std::nullopt, prepared.cancelled, notDoneError(prepared.error, notDone));
                 return;
             }
+            // Only read here, on the GUI thread; the worker applies it to the notes.
             const QString pattern = capturePreferences().documentTextTemplate();
-            quillstone::SharingDocument formatted = prepared.value->formattedNotes(pattern);
             try {
                 quillstone::checkStop(stop);
                 // Must come before the write below, which is given the store: the store then holds
@@ -487,37 +527,30 @@
                 finishExport(std::nullopt, false, outputRefusalText(currentErrorText(), notDone));
                 return;
             }
-            const bool folder = format == DocumentFileExport::Format::folder;
-            // Copied out before `formatted` is moved into the worker; the completion handler needs
-            // it for archiving.
-            const quillstone::WorkSharingSnapshot snapshot = formatted.snapshot;
+            // No cancelling text can be standing here, because a stop would have left through
+            // checkStop() above. The new run number drops preparation reports that are still in
+            // the queue.
+            documentRunID_ = ++lastDocumentRunID_;
+            setStatusMessage(writingText);
             runInBackground(
                 this,
-                [library, stop, format, target, folder, document = std::move(formatted)] {
-                    std::optional<quillstone::AgentFolderReference> reference;
-                    // Built from the document before the folder is written, but it reaches the
-                    // model with the task's result, so a failed write publishes no reference.
-                    if (folder) reference = quillstone::AgentFolderReference::make(document, target, stop);
-                    DocumentFileExport::write(document, format, target, library->store(), stop);
-                    return reference;
+                [library, stop, format, target, pattern, document = std::move(*prepared.value)] {
+                    return writeSharingDocument(document, pattern, format, target, library->store(), stop);
                 },
-                [this, doneText, notDone, library, snapshot,
-                 archiveAfterDelivery](TaskOutcome<std::optional<quillstone::AgentFolderReference>> written) {
+                [this, doneText, notDone, library, archiveAfterDelivery](TaskOutcome<WrittenDocument> written) {
                     if (!written.value) {
                         finishExport(std::nullopt, written.cancelled, notDoneError(written.error, notDone));
                         return;
                     }
-                    // Two optionals are nested: the outer one says that the task succeeded, the
-                    // inner one that the output was a folder. Other formats leave an earlier
-                    // reference untouched.
-                    if (*written.value) publish(agentReference_, *written.value);
+                    // Only a folder has a reference. Other formats leave an earlier one untouched.
+                    if (written.value->reference) publish(agentReference_, written.value->reference);
                     if (archiveAfterDelivery) {
                         // The written output stays whatever happens here.
                         try {
                             // Edits typed during the write are stored before the handoff, which is
                             // given the snapshot of what was written.
                             writeTypedDrafts();
-                            finishHandoff(snapshot, library, doneText);
+                            finishHandoff(written.value->snapshot, library, doneText);
                         } catch (...) {
                             finishExport(std::nullopt, false, currentErrorText());
                             return;
